If the server removes the chosen source or sink while the device starts or while its format is being learned, the start fails or the device counts as unavailable, even when another endpoint could take over. A run that is already under way moves to the replacement in that case. Starting and asking for the format should do the same, within a few seconds. Without a replacement, the outcome should stay as it is today. A failure met with one choice of endpoints or server settings should also not be repeated for a different choice.

The device treats the loss of an endpoint in two ways. Once a run is watched, `whatChanged` chooses the ends again and lets the run move if every linked side still gets an endpoint. While the device is still starting, nothing of the kind happens: `start` calls `runGraph`, and any problem it reports resets `mFilter` and goes straight back to the caller. Unplugging a headset at the wrong moment therefore fails a start, although the same event a moment later would only be a move.

The window is real because `runGraph` waits for the graph, and `waitUntil` releases the loop's lock while it waits. The registry can deliver removals in that time, which is why the `isGone` lambda exists at all. The ends passed to it were chosen from the inventory before the wait, so they can be stale by the time the wait ends. `start` has everything it needs to notice this afterwards, since the inventory is at hand under the lock, but it never looks.

`prepare` has the same window one step earlier. It chooses the ends, hands them to `learn`, and returns whatever `learn` says. `learn` tries the sink alone and falls back to the source only if both sides are used. If the sink disappears during that wait, the result is either a failure or a rate learned from the source, while `ends` still names a sink that no longer exists. In the second case `prepare` reports success with ends that cannot be linked.

Choosing again is not enough on its own, because `learn` remembers its last failure. The present check returns `mLearnFailure` whenever less than `retryTime`, one second, has passed since `mLearnTime`, whatever the ends are now. A second attempt with the replacement would get the failure of the removed endpoint back without touching the graph. The failure therefore has to belong to the ends and settings it was met with.

`mLearned` already has fields for both, and a rate of 0 already means that nothing was learned. So I let `learn` store the ends and settings after a failure too, with `rate` and `frames` at 0. One comparison, `isSame`, then serves both early returns: with a rate it means the graph is known, and with a recent failure it means the same attempt just failed. The one-second pause still protects several callers that ask one after the other about the same ends.

This has a small price. Today a failure leaves the previous `mLearned` in place, so going back to the earlier ends finds their rate at once. With the new lines the failure overwrites it, and returning to those ends runs the graph again. I accept that, because it costs one short learning run in a rare sequence, and the rate it gives is fresh. Keeping both would need another member in the class, which is more state than the case deserves.

For the decision to move I want one rule, not three. `whatChanged` spells it out as two conditions on `mUsedEnds` and the new ends. I move that into `keepsSides`, and put the check that both endpoints are still there into `bothExist`, which `runGraph` uses for `isGone` as well. Both helpers take their ends through `const auto&`, because `Ends` is a private type of the class and a free function cannot name it. The expression in `whatChanged` keeps its meaning exactly.

I considered recognising a removal by the status of the failure that `runGraph` returns. That would miss cases: a filter may well report its own problem first when its target disappears, and `learn` may succeed through the source although the sink is gone. Asking the inventory covers both. A lost server is excluded first, because the objects of a dead connection say nothing about replacements. If a filter's problem arrives before the removal reaches the inventory, the failure is still returned, and whether that order occurs in practice has to be checked against the server.

In `prepare`, I test all chosen ends for existence but ask only the used sides to have a replacement. Take a client that uses only the output, with a headset whose microphone and speaker both vanish, and a machine that has loudspeakers but no other microphone. Demanding a new source would refuse the move for a side nobody listens to. Looking at all ends also means that the removal of an unused microphone during learning leads to a new choice, so the channel counts describe endpoints that exist.

In `start`, the loop goes back through `prepare` instead of only running the graph again, because the new ends need their own rate and channel counts. `announced` is then the format with the ends that finally run. The host prepared its clients for the format it was told, and the comparison after the loop probably catches any difference and leads to `deviceChanged`. With equal formats the start simply succeeds on the other endpoint.

The number of attempts needs a bound, since both loops run while callers wait. A fixed count is awkward: an endpoint with many ports may lose them one by one, and each loss can look like a removal of its own. I use `moveTime` instead, which is twice `answerLimit` plus one second, so five seconds with the present limit of two. That outlasts a sink and a source that both time out. The loops cannot spin, because freshly chosen ends exist in the inventory, so another round needs another removal during a wait.

Suppose no output is named, and the default sink "headset" and a sink "speakers" both have two channels at 48000 Hz. The headset is removed while `start` waits in `runGraph`. Under the present lines `problem` is set, `mFilter` is reset and the start fails. Under the new lines `bothExist` is false, `chooseEnds` finds "speakers", `keepsSides` holds, and the second round learns and runs with it. If "speakers" had six channels, the start would still succeed, but `announced.outputs` would be 6 against the 2 that the host knows.

For the remembered failure, suppose `learn` fails with "headset" and a caller asks again 300 ms later, when only "speakers" is left. Today `now - mLearnTime` is below `retryTime`, so the caller gets the headset's failure. With the new lines `mLearned.ends` still names the headset, `isSame` is false, and the graph runs with the speakers. If the headset were still the choice, `isSame` would be true and the old failure would come back at once, as it does now.

Tests should pin down a sink removed during the start with a second sink present, once with equal and once with different channel counts, and a removal while the format is being learned. They should also keep the other side fixed: a named endpoint that vanishes during the start, or the only sink, must still end in the failure that `runGraph` reports, because `chooseEnds` then has a problem or `keepsSides` does not hold. A last case asks twice within a second about an unchanged, stalled graph and expects a single attempt.

@@ -21,8 +21,12 @@
 
 /// Time that the server has for a change of its settings.
 constexpr platform::HostTime settingsPause = std::chrono::seconds(1);
-// For this long a failed `learn` returns its failure again instead of running the graph once more.
+// For this long a failed `learn` returns its failure again instead of running the graph once more, as
+// long as the ends and the settings are the same.
 constexpr platform::HostTime retryTime = std::chrono::seconds(1);
+/// For this long other ends are chosen if the server removes them before the graph runs. Longer than a sink and a
+/// source that both do not answer.
+constexpr platform::HostTime moveTime = 2 * answerLimit + std::chrono::seconds(1);
 
 // A side that was not chosen has 0 ports. For example, with only a sink chosen, the format has 0
 // inputs.
@@ -46,6 +50,16 @@
          std::ranges::all_of(endpoint->ports, [&inventory](const EndpointPort& port) {
            return inventory.ports.contains(port.identifier);
          });
+}
+
+/// Whether the source and the sink of `ends` still exist.
+bool bothExist(const Inventory& inventory, const auto& ends) {
+  return exists(inventory, ends.source) && exists(inventory, ends.sink);
+}
+
+/// Whether each side that has an endpoint in `before` also has one in `after`.
+bool keepsSides(const auto& before, const auto& after) {
+  return (!before.source || after.source) && (!before.sink || after.sink);
 }
 
 }  // namespace
@@ -121,7 +135,19 @@
   const auto connection = connect(failure);
   if (!connection) return failure;
   if (auto problem = chooseEnds(connection->inventory(), ends)) return problem;
-  return learn(connection, ends);
+  const platform::HostTime limit = mServices.scheduler->clock().now() + moveTime;
+  while (true) {
+    auto problem = learn(connection, ends);
+    // The server may have removed an endpoint while `learn` waited, even if `learn` succeeded with the other one.
+    if (connection->isLost() || bothExist(connection->inventory(), ends) ||
+        mServices.scheduler->clock().now() >= limit) {
+      return problem;
+    }
+    // Without a replacement for the sides in use, the outcome stands.
+    Ends others;
+    if (chooseEnds(connection->inventory(), others) || !keepsSides(usedOf(ends), others)) return problem;
+    ends = std::move(others);
+  }
 }
 
 /// Learns the graph's rate and quantum, with one side only: an output that is not used shall not open the microphone,
@@ -129,7 +155,8 @@
 std::optional<Failure> PipeWireDevice::learn(const std::shared_ptr<Connection>& connection, const Ends& ends) const {
   const auto& settings = connection->inventory().settings;
   // Nothing needs to run when a rate was learned for the same ends and the same server settings.
-  if (mLearned.rate != 0 && mLearned.ends == ends && mLearned.settings == settings) return std::nullopt;
+  const bool isSame = mLearned.ends == ends && mLearned.settings == settings;
+  if (isSame && mLearned.rate != 0) return std::nullopt;
   // With neither side chosen there is no node to run, so the rate and quantum come from the
   // inventory.
   if (!ends.source && !ends.sink) {
@@ -138,7 +165,8 @@
   }
   // Several callers ask one after the other; a graph that does not run shall not delay each of them.
   const platform::HostTime now = mServices.scheduler->clock().now();
-  if (mLearnFailure && now - mLearnTime < retryTime) return mLearnFailure;
+  // With other ends or settings the graph may run, so the failure does not count for them.
+  if (isSame && mLearnFailure && now - mLearnTime < retryTime) return mLearnFailure;
   const Ends used = usedOf(ends);
   // Tries the sink alone first. Only if that fails while both sides are used is the source tried
   // alone, and its result is the one that is kept.
@@ -148,7 +176,12 @@
   // The filter was only for learning; it is released here, whether or not learning succeeded.
   mFilter.reset();
   // `mSeenRate` and `mSeenFrames` were set by `onSlice` during the run above.
-  if (!mLearnFailure) mLearned = {ends, settings, mSeenRate, mSeenFrames};
+  // After a failure the rate stays 0, and the ends and the settings tell what the failure belongs to.
+  mLearned = {ends, settings, 0, 0};
+  if (!mLearnFailure) {
+    mLearned.rate = mSeenRate;
+    mLearned.frames = mSeenFrames;
+  }
   return mLearnFailure;
 }
 
@@ -242,7 +275,7 @@
                                                           mFollowTrigger->fire();
                                                         }});
   const auto isGone = [&] {
-    return !exists(connection->inventory(), ends.source) || !exists(connection->inventory(), ends.sink);
+    return !bothExist(connection->inventory(), ends);
   };
   const auto isSettled = [&] {
     // Called at each check, so that links are made as soon as the ports allow it.
@@ -265,20 +298,31 @@
   // `stopRun` takes the loop's lock itself, so it runs before the lock here is taken.
   stopRun();
   const Loop::Lock lock(mServer->loop());
-  Ends ends;
-  if (auto failure = prepare(ends)) return failure;
-  // The format that the host was told, computed before `runGraph` clears `mSeenRate`.
-  const DeviceFormat announced = formatOf(ends);
-  Failure failure;
-  const auto connection = connect(failure);
-  if (!connection) return failure;
-  mEnds = ends;
-  mUsedEnds = usedOf(ends);
-  // Only the ends in use are linked. `mEnds` keeps the whole choice, so `whatChanged` can notice
-  // when `useSides` changes what is used.
-  if (auto problem = runGraph(connection, mUsedEnds)) {
+  const platform::HostTime limit = mServices.scheduler->clock().now() + moveTime;
+  std::shared_ptr<Connection> connection;
+  DeviceFormat announced;
+  while (true) {
+    Ends ends;
+    if (auto failure = prepare(ends)) return failure;
+    // The format with these ends. After a move it may not be the one that the host was told.
+    announced = formatOf(ends);
+    Failure failure;
+    connection = connect(failure);
+    if (!connection) return failure;
+    mEnds = ends;
+    mUsedEnds = usedOf(ends);
+    // Only the ends in use are linked. `mEnds` keeps the whole choice, so `whatChanged` can notice
+    // when `useSides` changes what is used.
+    const auto problem = runGraph(connection, mUsedEnds);
+    if (!problem) break;
     mFilter.reset();
-    return problem;
+    // An endpoint that was removed meanwhile is replaced, as during a run. Any other problem ends the start.
+    if (connection->isLost() || bothExist(connection->inventory(), mUsedEnds) ||
+        mServices.scheduler->clock().now() >= limit) {
+      return problem;
+    }
+    Ends others;
+    if (chooseEnds(connection->inventory(), others) || !keepsSides(mUsedEnds, others)) return problem;
   }
   // Watching begins only after the graph runs, so that `follow` is set off by events of a started
   // run only.
@@ -415,8 +459,7 @@
   const Endpoint& lost = isSource ? *mUsedEnds.source : *mUsedEnds.sink;
   const std::string what = std::string(isSource ? "the input" : "the output") + " \"" + lost.name + "\" was removed";
   Ends ends;
-  const bool canMove =
-      !chooseEnds(inventory, ends) && (!mUsedEnds.source || ends.source) && (!mUsedEnds.sink || ends.sink);
+  const bool canMove = !chooseEnds(inventory, ends) && keepsSides(mUsedEnds, ends);
   if (!canMove) return {.failure = Failure{status::deviceLost, what}};
   // Cleared so that the next start learns the graph with the new ends.
   mLearned = {};
